A text entry field offers its user no clipboard and no way to select: key presses are only reported to the parent, and a double click does nothing. Moving a value between a field and another program means retyping it. Ctrl+A and a double click should select the text, and Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste, without the shortcut's letter being typed. A paste takes the clipboard's first line and respects the character limit. Fields restricted to numbers must take a pasted value whole or leave their text alone. Parents keep getting the same notifications.

On `KeyDown` the procedure turns the key into an `EntryEvent`, tells the parent and returns. Nothing in the field acts on the key itself, so Ctrl+C or Ctrl+V is only one more `EntryEvent::Key` for the parent. `DoubleClick` has no case of its own and falls to `DefaultWindowProc`, which gives 0 and does nothing. Selection exists as state, but only a caller of `SelectAll` can set it, so a user who has typed something cannot mark it again.

Everything needed for a clipboard is at hand in the platform layer. `GetClipboardText` and `SetClipboardText` exchange UTF-8, `IsKeyDown` tells whether Ctrl is held, and the virtual keys use Windows numbering, where letters are their upper-case codes. The selection covers the whole text or none of it, which makes the semantics simple: copy and cut take the whole text when it is selected, and paste either replaces the whole text or appends to it.

I want to do this without new members in the class. The public interface already has `Text`, `SetText`, `AllSelected`, `SelectAll` and `Accepts`, so the shortcut work fits in free functions of the unnamed namespace. The two private values they need, the filter and the limit, are passed in by `Proc`, which is a static member and may read them.

The order of events should match what `Char` does: tell the parent first, then check with `FromWindow` that the field still exists, then act. A parent may close the field in answer to any key, and after that `entry` must not be touched. Every shortcut therefore still produces its `EntryEvent::Key` exactly as today, and the parent hears of it before the text changes.

A shortcut means Ctrl without Alt. On many keyboard layouts AltGr arrives as Ctrl together with Alt and is used to type ordinary characters, so treating that combination as a command would take characters away from those users. With Alt held, `ShortcutOf` answers `None` and the key is only announced, as it is now.

Then there is the character that accompanies the key press. Windows reports Ctrl+V as the control code 0x16, which the field's filter probably refuses already. Another back end may send a plain "v", and that would land in the text right after the paste. I do not know which of the two each back end does, and that still has to be checked, so the `Char` case also skips A, C, X and V in either case while the shortcut keys are held. Other characters with Ctrl held go to `Type` as before.

Paste needs real characters, because both `Accepts` and the limit work on code points while the clipboard holds bytes. `FirstLine` decodes UTF-8 up to the first line break, since the field has one line. A sequence that is cut short, longer than necessary, a surrogate or above 0x10FFFF becomes U+FFFD, so broken bytes never reach `mText`. Control codes become blanks. That matters for code 8 in particular, because `Accepts` always lets Backspace pass and it would otherwise be stored as text.

The obvious shortcut would be to feed each decoded character to `Type` and let it drop what it refuses. For a numeric field that is harmful. Pasting "-1.5" where the filter is `Integer` would lose the point and leave "-15", a different and plausible-looking value. So when the filter is not `Any`, the line is stripped of blanks at both ends and then has to be acceptable as a whole, or nothing happens.

The limit deserves the same care. Take a field with limit 4 that holds "12", unselected, and a clipboard of "345". Today Ctrl+V leaves "12". With the new code the room is 4 - 2 = 2 and the line has 3 characters: a numeric field stays at "12", because "1234" is not what the user copied, while an `Any` field takes what fits and becomes "1234". If the "12" is selected, the room is 4 and both fields end up with "345".

`Type` decides the limit with `mLimit > 0 && CodePoints(mText) >= size_t(mLimit)`. I would rather have one rule than two, so `Room` computes how many characters are left and `Type` stops when that is 0. The answers agree: a limit of 0 or below gives `npos`, which is never 0, and text at or beyond the limit gives 0. The clearing of selected text still happens first in `Type`, so a full selected field keeps accepting its replacement character.

Paste builds the resulting string aside and hands it to `SetText` once, which should drop the selection and ask for one repaint instead of one per character. It returns early when there is nothing to insert. An empty clipboard, one that starts with a line break, or an unselected `Any` field that is already full leaves both text and selection as they are, so a failed paste never wipes selected text.

Copy and cut do nothing unless the text is selected and not empty. Putting an empty string on the clipboard would destroy what the user has stored there, for no benefit. Cut copies first and then sets an empty text. Pressing Ctrl+X twice therefore keeps the first copy, because the second press finds no selection.

For the mouse, a double click selects all, which is the natural gesture in a field whose selection has no smaller unit. I leave `ButtonDown` alone: it gives the window the focus, and the first click of a double click probably arrives that way, so the `DoubleClick` case has no need to move the focus itself. The description at the top of the file also has to mention shortcuts, or it would claim that keys merely become notifications.

Tests should pin down a copy and paste round trip with a two-byte character such as é, the "-1.5" case against both `Integer` and `Number`, and the limit example for filtered and unfiltered fields, selected and not. They should also cover a clipboard with two lines, a paste with trailing blanks into a numeric field, Ctrl+V with Alt held, a "v" character with Ctrl held, and a parent that destroys the field when it hears of the shortcut key. The last one matters most, since a mistake there touches freed memory.

@@ -2,16 +2,23 @@
  * Runs a one-line text field as a child window whose user data points back to the field object.
  * Proc takes the window's messages: focus and key messages become notifications to the parent,
  * while a character is announced first and then, if the field still exists, edited into the UTF-8
- * text. Selection is all or nothing and there is no caret, so typing and Backspace work at the end
- * of the text. Changes invalidate the window, and Paint redraws it from the stored state.
+ * text. Ctrl with A, C, X or V is announced in the same way and then selects, copies, cuts or
+ * pastes. Selection is all or nothing and there is no caret, so typing, pasting and Backspace work
+ * at the end of the text. Changes invalidate the window, and Paint redraws it from the stored
+ * state.
  */
 #include "platform/graphics/TextEntry.h"
 
+#include <algorithm>
+
+#include "platform/graphics/Dialogs.h"
 #include "platform/graphics/RasterDraw.h"
 #include "platform/graphics/WindowSystem.h"
 
 namespace platform {
 namespace {
+
+enum class Shortcut { None, SelectAll, Copy, Cut, Paste };
 
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
@@ -19,6 +26,44 @@
   // A9 counts as one.
   for (unsigned char c : s) n += (c & 0xc0) != 0x80;
   return n;
+}
+
+// How many more characters the text may take; npos when the limit is 0 or less, which means none.
+size_t Room(const std::string& text, int limit) {
+  if (limit <= 0) return std::string::npos;
+  const size_t used = CodePoints(text);
+  return used < size_t(limit) ? size_t(limit) - used : 0;
+}
+
+// The characters of UTF-8 text up to its first line break. Control codes, tabs among them, become
+// blanks, and bytes that form no character become U+FFFD.
+std::u32string FirstLine(const std::string& s) {
+  constexpr char32_t kBroken = 0xfffd;
+  // The least value that needs 0, 1, 2 or 3 continuation bytes; a smaller one is badly encoded.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string line;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    const int more = lead < 0x80             ? 0
+                     : (lead & 0xe0) == 0xc0 ? 1
+                     : (lead & 0xf0) == 0xe0 ? 2
+                     : (lead & 0xf8) == 0xf0 ? 3
+                                             : -1;
+    if (more < 0) {
+      line += kBroken;
+      continue;
+    }
+    char32_t c = char32_t(more == 0 ? lead : lead & (0x3f >> more));
+    int got = 0;
+    for (; got < more && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; ++got) {
+      c = (c << 6) | char32_t(s[i++] & 0x3f);
+    }
+    const bool surrogate = c >= 0xd800 && c < 0xe000;
+    if (got < more || c < kLeast[more] || c >= 0x110000 || surrogate) c = kBroken;
+    if (c == U'\n' || c == U'\r') break;
+    line += (c < 0x20 || c == 0x7f) ? U' ' : c;
+  }
+  return line;
 }
 
 // Values from 0x110000 up append nothing. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -37,6 +82,59 @@
     s += char(0x80 | ((c >> 12) & 0x3f));
     s += char(0x80 | ((c >> 6) & 0x3f));
     s += char(0x80 | (c & 0x3f));
+  }
+}
+
+// The shortcut a virtual key makes with the keys held now. Ctrl with Alt is AltGr on many
+// keyboards and types characters, so it makes none.
+Shortcut ShortcutOf(int virtualKey) {
+  if (!IsKeyDown(kKeyControl) || IsKeyDown(kKeyAlt)) return Shortcut::None;
+  switch (virtualKey) {
+    case 'A': return Shortcut::SelectAll;
+    case 'C': return Shortcut::Copy;
+    case 'X': return Shortcut::Cut;
+    case 'V': return Shortcut::Paste;
+    default: return Shortcut::None;
+  }
+}
+
+// Whether a character is only the letter of a shortcut, which a back end may send after the key.
+bool IsShortcutCharacter(char32_t c) {
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  return c < 0x80 && ShortcutOf(int(c)) != Shortcut::None;
+}
+
+void Paste(TextEntry& entry, EntryFilter filter, int limit) {
+  std::string clipboard;
+  if (!GetClipboardText(clipboard)) return;
+  std::u32string line = FirstLine(clipboard);
+  std::string text = entry.AllSelected() ? std::string() : entry.Text();
+  const size_t room = Room(text, limit);
+  if (filter != EntryFilter::Any) {
+    // A number goes in whole or not at all: "-1.5" without its point would be another value.
+    line.erase(line.find_last_not_of(U' ') + 1);
+    line.erase(0, line.find_first_not_of(U' '));
+    const bool accepted = std::all_of(line.begin(), line.end(), [&entry](char32_t c) { return entry.Accepts(c); });
+    if (!accepted || line.size() > room) return;
+  }
+  if (line.size() > room) line.resize(room);
+  if (line.empty()) return;  // selected text stays when nothing replaces it
+  for (char32_t c : line) AppendUtf8(text, c);
+  entry.SetText(text);
+}
+
+void RunShortcut(TextEntry& entry, Shortcut shortcut, EntryFilter filter, int limit) {
+  switch (shortcut) {
+    case Shortcut::None: return;
+    case Shortcut::SelectAll: entry.SelectAll(); return;
+    case Shortcut::Copy:
+    case Shortcut::Cut:
+      // Without selected text the clipboard keeps what it holds.
+      if (!entry.AllSelected() || entry.Text().empty()) return;
+      SetClipboardText(entry.Text());
+      if (shortcut == Shortcut::Cut) entry.SetText(std::string());
+      return;
+    case Shortcut::Paste: Paste(entry, filter, limit); return;
   }
 }
 
@@ -128,7 +226,7 @@
     // Clearing comes before the limit check, so a full field that is selected still takes the
     // character replacing its text.
     if (mAllSelected) mText.clear();
-    if (mLimit > 0 && CodePoints(mText) >= size_t(mLimit)) return;
+    if (Room(mText, mLimit) == 0) return;
     AppendUtf8(mText, c);
   }
   mAllSelected = false;
@@ -171,15 +269,19 @@
     case WindowMsg::KeyDown:
       entry->Notify(m.virtualKey == kKeyEnter ? EntryEvent::Enter : m.virtualKey == kKeyEscape ? EntryEvent::Escape
                                                                                                : EntryEvent::Key);
+      // The parent may have closed the field in answer, to a key as to a character below.
+      if (TextEntry::FromWindow(&window) == entry) {
+        RunShortcut(*entry, ShortcutOf(m.virtualKey), entry->mFilter, entry->mLimit);
+      }
       return 0;
     case WindowMsg::Char:
       entry->Notify(EntryEvent::Key);
-      // The parent may have closed the field in answer.
-      if (TextEntry::FromWindow(&window) == entry) entry->Type(m.character);
+      if (TextEntry::FromWindow(&window) == entry && !IsShortcutCharacter(m.character)) entry->Type(m.character);
       return 0;
     case WindowMsg::ButtonDown:
       SetFocus(&window);
       return 0;
+    case WindowMsg::DoubleClick: entry->SelectAll(); return 0;
     case WindowMsg::Paint: entry->Paint(); return 0;
     default: return DefaultWindowProc(window, m);
   }
